Launching the application with recordings as arguments, from a file manager or a terminal, does nothing with them: a second launch only toggles the popover, and a first launch never looks at the arguments. Existing video files (mp4, mov, m4v, mkv, webm, in any letter case) named by a launch should join the hand queue, whether given as an absolute path, a path relative to the launch folder or a local file URL. A launch that arrives during start-up should not lose its files. When a first launch queues something and the user is signed in, the popover should open. One log line should say how many files were queued.

The gap is plain in on_second_instance. It receives args and cwd, casts both to void and calls toggle_popover. Whatever a later launch wanted to open is thrown away at that point, although the shell has gone to the trouble of handing over the arguments and the folder they came from.

The first launch has the same gap in another form. In run, args goes to acquire_single_instance and to nothing else in that stretch of the function. The setup step takes only the shell, so it has no way to learn what the process was started with. A user who opens a recording with the application gets a tray icon and no sign that the file was noticed.

The program already has the right destination for such files. The context header declares queue_paths, which takes a list of paths and returns a count, and the scanner looks at files added by hand as well as at the watch folder. So I don't need a new upload route. I need to turn launch arguments into paths and pass them to queue_paths at a moment when a context exists.

That moment is the awkward part. registered_ctx answers nullptr before setup has registered the context, and the second-instance handler runs on a worker thread, so a second launch can arrive while setup is still working. If the handler simply gave up on a null context, those files would vanish. The file already has a pattern for something known too early, the shortcut_error value behind its own mutex, and I follow it with given_files behind given_files_mutex.

The order of operations makes this safe. A launch first stores its files in given_files and only then asks for the context. Setup registers the context first and takes the stored files later. If the worker finds no context, it stored its files before the context was registered, so setup's later look finds them. If the worker does find a context, it takes the files itself. The swap under the mutex means that each stored file is taken by one side only.

I considered passing the arguments into app_setup through a lambda given to set_setup. That would cover the first launch, but app_setup is called elsewhere with just the shell, and a launch that arrives during setup would still need a store of its own. One store that serves both kinds of launch is simpler, and no signature changes.

Next comes deciding which arguments are recordings. I can't assume whether the list starts with the program's own name, and it may also hold options or deep links. Comparing an argument with the running executable is fragile, because an update can replace the file on disk while the old process still runs. I prefer a positive test: the argument must name an existing regular file with one of five video extensions, compared after ascii_lower. A program name without such an extension, an option such as --verbose or a link to a page all fail that test without special treatment.

The extension list is the one place where I add knowledge that probably exists elsewhere too, for instance in the file dialog's filter. Before this lands, the five extensions should be checked against what queue_paths accepts. If queue_paths is stricter, nothing breaks: it queues fewer, and the log line shows the difference between files given and files queued.

Relative paths need the launch folder. For a second launch that is the cwd the shell hands over, and for the first it is the process's current_path. I use the overload of current_path that takes an error_code, because a deleted working folder must not stop the program from starting. In that case the folder is empty, a relative argument stays relative, and given_file refuses it, while absolute paths still work. I also tidy "./" and "../" out of the path, but only when equivalent confirms that the shorter form is the same file, since a symbolic link before ".." can make the two differ.

Desktop launchers often pass file URLs instead of plain paths. path_from_file_url accepts an empty host or localhost, percent-decodes the rest and leaves every other text alone, so a URL naming another host is not mistaken for a local file. Its result then goes through the same checks as any other argument.

Take a second launch from /tmp/class with the arguments "player" and "./clip.MP4", where clip.MP4 exists. Under the present lines both arguments are discarded and the popover toggles. Under the new lines "player" becomes /tmp/class/player, has no extension and is dropped. The other argument has the extension ".mp4" once lower-cased, is a regular file and is stored as /tmp/class/clip.MP4. The context exists, so that path goes to queue_paths. If it is accepted, the log reads "launch: queued 1 of 1 given files", and the popover toggles as before.

Take a first launch with "file:///tmp/class/lesson%202.mp4" while the user is signed in. Today the argument reaches nothing beyond the single-instance check. With the change it decodes to /tmp/class/lesson 2.mp4, waits in given_files while setup runs, and is queued once the tray menu has been built. I place the call there on purpose, because a newly queued recording may well change what the tray menu shows, and the tray icon should exist by then. The popover then opens so that the user sees something happen.

The popover rule needs some care because toggle_popover is a toggle. If the environment flag already opens and pins the popover, a second toggle could hide it again, so my condition is an else branch of that check. It also requires signed_in, so that the popover does not compete with the welcome window that a signed-out user may be looking at; the files are queued either way. For later launches I keep the unconditional toggle, because a launch without files relies on it.

A test should pin down a few things. A second launch with a relative name and its cwd should queue the absolute path. A launch that comes before setup should have its file queued once setup has run, and only once. Missing files, folders, other extensions and URLs with a foreign host should queue nothing and write no log line. The encoded file URL, a mixed-case extension and the same file named twice in one launch deserve a case each. Finally, run with an empty argument list should behave just as it does today, because given_files then stays empty and queue_given_files returns 0 before it logs anything.

@@ -2,8 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/reports_wiring.h"
 #include "base/env.h"
@@ -33,11 +38,113 @@
 std::mutex shortcut_error_mutex;
 std::optional<std::string> shortcut_error;
 
+// The recordings launches name ("Open with", a command line), kept until
+// there is a context to queue them with: a launch can come before setup.
+std::mutex given_files_mutex;
+std::vector<std::filesystem::path> given_files;
+
+// The extensions of the files a launch may name, in lower case.
+constexpr std::array<std::string_view, 5> kVideoExtensions = {".mp4", ".mov", ".m4v", ".mkv",
+                                                              ".webm"};
+
+// The path a file URL of this computer stands for; nothing for any other
+// text, a URL that names another host among them.
+std::optional<std::string> path_from_file_url(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    if (ascii_lower(text.substr(0, kScheme.size())) != kScheme) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kScheme.size());
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string host = ascii_lower(text.substr(0, slash));
+    if (!host.empty() && host != "localhost") {
+        return std::nullopt;
+    }
+    std::string path = percent_decode(text.substr(slash));
+    if (path.find('\0') != std::string::npos) {
+        return std::nullopt;  // no file has such a name
+    }
+    return path;
+}
+
+// The video file an argument names, as an absolute path; nothing for the
+// program's name, options, links and whatever else is not such a file.
+std::optional<std::filesystem::path> given_file(const std::string& arg,
+                                                const std::filesystem::path& cwd) {
+    const std::filesystem::path named = path_from_file_url(arg).value_or(arg);
+    const std::filesystem::path file = cwd / named;
+    if (!file.is_absolute()) {
+        return std::nullopt;  // the launch folder is not known
+    }
+    const std::string extension = ascii_lower(file.extension().string());
+    if (std::find(kVideoExtensions.begin(), kVideoExtensions.end(), extension) ==
+        kVideoExtensions.end()) {
+        return std::nullopt;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return std::nullopt;
+    }
+    // Without "./" and "../", unless a symbolic link on the way makes the
+    // shorter path mean something else.
+    std::filesystem::path tidy = file.lexically_normal();
+    if (std::filesystem::equivalent(tidy, file, ec)) {
+        return tidy;
+    }
+    return file;
+}
+
+// Keeps the recordings among the arguments of a launch from the folder cwd.
+void remember_given_files(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
+    for (const auto& arg : args) {
+        auto file = given_file(arg, cwd);
+        if (!file) {
+            continue;
+        }
+        std::lock_guard lock(given_files_mutex);
+        if (std::find(given_files.begin(), given_files.end(), *file) == given_files.end()) {
+            given_files.push_back(std::move(*file));
+        }
+    }
+}
+
+// Queues the files kept so far and answers how many the queue took. Before
+// the context is registered they stay where they are, and setup, which
+// registers it first and calls this afterwards, finds them.
+std::size_t queue_given_files(shell::Shell& app) {
+    const auto ctx = registered_ctx(app);
+    if (!ctx) {
+        return 0;
+    }
+    std::vector<std::filesystem::path> files;
+    {
+        std::lock_guard lock(given_files_mutex);
+        files.swap(given_files);
+    }
+    if (files.empty()) {
+        return 0;
+    }
+    const std::size_t given = files.size();
+    const std::size_t queued = queue_paths(*ctx, std::move(files));
+    log(*ctx, "launch: queued " + std::to_string(queued) + " of " + std::to_string(given) +
+                  " given files");
+    return queued;
+}
+
 }  // namespace
 
 int run(shell::Shell& shell, const std::vector<std::string>& args) {
     if (!shell.acquire_single_instance(args)) {
         return 0;
+    }
+    {
+        // Without a working folder only absolute paths can be followed.
+        std::error_code ec;
+        const std::filesystem::path cwd = std::filesystem::current_path(ec);
+        remember_given_files(args, cwd);
     }
     shell.set_second_instance_handler([&shell](std::vector<std::string> argv, std::string cwd) {
         on_second_instance(shell, argv, cwd);
@@ -166,8 +273,14 @@
     }
     build_tray_menu(*ctx);
 
+    // Only now: a queued recording may change what the tray shows.
+    const std::size_t queued = queue_given_files(app);
+
     if (env_flag("QUORVELLA_OPEN_POPOVER")) {
         pin_popover(*ctx);
+        toggle_popover(app, PopoverMode::Other);
+    } else if (signed_in && queued > 0) {
+        // Whoever opens a recording sees that it was taken.
         toggle_popover(app, PopoverMode::Other);
     }
 
@@ -210,8 +323,10 @@
 
 void on_second_instance(shell::Shell& app, const std::vector<std::string>& args,
                         const std::string& cwd) {
-    (void)args;
-    (void)cwd;
+    // Kept first, queued second: when setup is not that far yet, it queues
+    // them itself.
+    remember_given_files(args, cwd);
+    queue_given_files(app);
     toggle_popover(app, PopoverMode::Other);
 }
 
